When a design file is refused because components are placed inside one another in a loop, the message names only one component and says it contains itself. If that loop runs through several components, the user has to search the occurrences by hand to find the others. The refusal should also say which components the loop passes through, in placement order, back to the named one. A very long loop should be shortened so that the message stays readable. A component placed directly inside itself should keep today's message, and the same files should be refused as before.

checkContainment walks the occurrences in file order and compares the part of each occurrence's parent with the part of its component. When the two parts are equal, the placement closes a loop, and the function throws Bad with the component's name followed by "contains itself". That sentence is all the user gets about the loop.

For a component placed directly inside itself the sentence is complete, because the loop has one member and the message names it. For a longer loop it is true but of little help. The named component is only the component of the first offending occurrence, and the placement that should be removed may sit on any other component in the loop.

Take a file with the placements root to A, A to B and B to A, in that order. A and B share a part, as the comment in placementParts says for exactly this shape. The first occurrence whose two ends share a part is A to B, so today's message is: component "B" contains itself. A is part of the problem and is not mentioned. With three or more components in the loop, even more of it goes unnamed.

The information is lost because placementParts returns only a part number for each component. A part number is enough to decide that a loop exists, but it does not give an order. A part can also hold several loops that share components, so listing all members of the part would name components that are not on the loop closed by this occurrence, and it would give them in no useful order.

What I need is a way along the placements from the occurrence's component back to its parent. The occurrence itself then closes the loop. Such a way always exists when the two ends share a part, because every member of a strongly connected part can reach every other member. So I can leave the detection exactly as it is and compute the way only for the occurrence that is about to be refused.

I considered recording predecessors inside the existing walk in placementParts. That walk is depth first, so the way it would give can be much longer than necessary, and the extra bookkeeping would burden every load of a sound file. A separate breadth-first search gives a shortest way, which makes the clearest message, and it costs nothing for files that pass. It also leaves a delicate algorithm alone.

Both searches need the same graph, with an edge from each occurrence's parent to its component. placementParts builds that map in its first two statements. I move this into placementEdges and let placementParts call it, so that the two searches cannot drift apart on the direction of an edge. placementParts still holds its own modifiable map, which matters because its comment says it relies on operator[] for nodes without outgoing edges.

The new search, placementWay, has to avoid recursion for the reason already given above placementParts: a file may nest components as deep as it likes. It uses a vector as its queue and a map from each reached id to the id it was reached from. Each component enters the queue at most once, so other loops in the graph cannot keep it running. Following the map back from the parent gives the way in reverse, and one std::reverse puts it in order.

The wording comes from loopText. For the file above, the way from B to its parent A is B, A, and the new message is: component "B" contains itself: "B" places "A", which places "B". The old sentence stays whole at the front, so the component named first is the same as today. The text after the colon reads in the direction of the placements, which is the direction the user has to follow when repairing the file.

Length needs a limit. A damaged or generated file could hold a loop of thousands of components, and a message with thousands of names helps nobody. I name at most eight components, kLoopNames, and then give the number left out and return to the first name. Take ten components, C1 to C10, each placing the next, with C10 placing C1 and the placement of C2 in C1 coming first in the file among them. The message starts at C2, names C2 to C9, and ends with: and so on through 2 more, back to "C2". The two left out are C10 and C1.

A component placed directly in itself is handled before any search. Its parent and component are equal, so checkContainment throws the plain sentence as it does now. Without this case the text would say that "A", which places "A", contains itself, and that adds nothing. It also means loopText can count on at least two components, so its first joining word is always "places" and the later ones are "which places".

The condition that decides whether a file is refused does not move, and neither does the choice of occurrence. Only the text of the exception grows, and only for loops of two or more components. The reader of design.json calls checkContainment last of its steps here, after the bodies, and Bad carries nothing but its message, so callers need no change. A check somewhere that compares the whole message for a longer loop would have to expect the longer text; that still has to be checked.

On cost, a sound file builds the edge map once, as now. A file refused for a loop of two or more components builds it a second time, and then runs one search that looks at each placement at most once. I could pass the map between the functions to save that second build, but that would change what placementParts takes in order to speed up a load that is already failing, so I leave it.

Tests should pin the two-component loop with the exact text above, and a component placed in itself with the unchanged sentence. A part with two loops of different lengths should show that the shorter way back is chosen. A loop of eight components should name them all, and a loop of nine should end with "and so on through 1 more" and the first name, which fixes the limit on both sides. A design that places one component twice without any loop should still pass.

@@ -5,7 +5,8 @@
  * and the componentAt index, which later readers reach through RecipeReading::component. So
  * components must be read first, and readRoot must run before readOccurrences, whose root check
  * compares against content.root. Every element also records its ids in content.kinds.
- * checkPlacement and checkContainment then look at the occurrence list as a whole.
+ * checkPlacement and checkContainment then look at the occurrence list as a whole. When components
+ * are placed inside one another in a loop, checkContainment's message also spells out that loop.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -25,6 +26,9 @@
 constexpr std::size_t kTransformSize = 16;
 // Masks a colour down to its low 24 bits, so 0x1ABCDEF becomes 0xABCDEF.
 constexpr std::uint32_t kColourBits = 0xFFFFFF;
+// The most components that the message about a loop of placements names. A file may hold a loop of
+// any length, so the components beyond these are only counted.
+constexpr std::size_t kLoopNames = 8;
 
 // Gives an id as decimal text, both for messages and for the name of a body's "base/" entry.
 std::string decimal(std::uint64_t id) { return core::integerText(static_cast<std::int64_t>(id)); }
@@ -304,6 +308,18 @@
   r.content.bodies.push_back(std::move(b));
 }
 
+// For each component that is a parent, the components placed in it, in file order. A component
+// placed twice in the same parent is listed twice.
+using PlacementEdges = std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// The placement graph that placementParts and placementWay both walk. A component that is the
+// parent of no occurrence has no entry.
+PlacementEdges placementEdges(const DesignState& content) {
+  PlacementEdges edges;
+  for (const Occurrence& o : content.occurrences) edges[o.parent.value].push_back(o.component.value);
+  return edges;
+}
+
 // The strongly connected parts of the placement graph (an edge from each
 // occurrence's parent to its component), found without recursion: a file
 // may nest components as deep as it likes. Returns each component's part.
@@ -311,8 +327,7 @@
   // This is Tarjan's algorithm run on an explicit stack of frames, where each frame holds the next
   // edge to try. Every component is used as a start, so components with no edges still get a part
   // of their own. If A places B and B places A, both end up in one part.
-  std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> edges;
-  for (const Occurrence& o : content.occurrences) edges[o.parent.value].push_back(o.component.value);
+  PlacementEdges edges = placementEdges(content);
   std::unordered_map<std::uint64_t, std::size_t> order, low, part;
   std::unordered_set<std::uint64_t> onStack;
   std::vector<std::uint64_t> stack;
@@ -363,6 +378,43 @@
   return part;
 }
 
+// A shortest way along the edges from one component to another, both ends included. There must be
+// such a way, as there is between any two components of one part. Like placementParts, this does
+// not recurse, because the way may be as long as the file likes.
+std::vector<std::uint64_t> placementWay(const PlacementEdges& edges, std::uint64_t from, std::uint64_t to) {
+  // Breadth first. The queue is never shortened; `next` is the place of the component to look at.
+  // Each component is queued once, when it is first reached, so loops do not keep this running.
+  std::unordered_map<std::uint64_t, std::uint64_t> reachedFrom;
+  reachedFrom.emplace(from, from);
+  std::vector<std::uint64_t> queue{from};
+  for (std::size_t next = 0; next < queue.size() && !reachedFrom.count(to); ++next) {
+    const std::uint64_t node = queue[next];
+    const auto out = edges.find(node);
+    if (out == edges.end()) continue;
+    for (const std::uint64_t reached : out->second)
+      if (reachedFrom.emplace(reached, node).second) queue.push_back(reached);
+  }
+  // The way is followed back from its end, then turned round.
+  std::vector<std::uint64_t> way;
+  for (std::uint64_t node = to; node != from; node = reachedFrom.at(node)) way.push_back(node);
+  way.push_back(from);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// A loop of two or more components as text. `way` holds each component once, and the last one
+// places the first. The way B, A gives: "B" places "A", which places "B". Beyond kLoopNames
+// components the rest are counted: ..., and so on through 2 more, back to "B".
+std::string loopText(RecipeReading& r, const std::vector<std::uint64_t>& way) {
+  const auto nameOf = [&r](std::uint64_t id) { return core::quoted(r.component(id)->name); };
+  const std::string first = nameOf(way.front());
+  const std::size_t shown = std::min(way.size(), kLoopNames);
+  std::string text = first;
+  for (std::size_t i = 1; i < shown; ++i) text += (i == 1 ? " places " : ", which places ") + nameOf(way[i]);
+  if (shown == way.size()) return text + ", which places " + first;
+  return text + ", and so on through " + std::to_string(way.size() - shown) + " more, back to " + first;
+}
+
 }  // namespace
 
 // The pointer lasts only until the next push_back onto content.components.
@@ -436,7 +488,14 @@
     // ends are in one part and it is caught here as well.
     if (part.at(o.parent.value) != part.at(o.component.value)) continue;
     // The lookup cannot fail, because readOccurrence made sure the component exists.
-    throw Bad("component " + core::quoted(r.component(o.component.value)->name) + " contains itself");
+    const std::string refusal =
+        "component " + core::quoted(r.component(o.component.value)->name) + " contains itself";
+    // A component placed directly in itself needs no more words.
+    if (o.parent == o.component) throw Bad(refusal);
+    // This occurrence closes the loop, so the rest of it is the way from its component back to its
+    // parent. The edges are built again here, but only for a file that is refused.
+    const auto way = placementWay(placementEdges(r.content), o.component.value, o.parent.value);
+    throw Bad(refusal + ": " + loopText(r, way));
   }
 }
 
